The rows of the download() test run one after another, and each one sits through a real sonvar-download session. A whole download takes about nine seconds, and almost all of that time is waiting. The failing rows then add their own pauses, so every row someone adds makes the test longer by a full session.

Please make download() take about as long as its slowest row instead of the sum of its rows. Every row must still run the real program through a mapped COM port and keep all its present checks, and no COM port mapping may be left behind afterwards.

download() is driven by three rows, and for each row it does everything from scratch: it starts a SimProcess, maps a COM port to the simulator's terminal, writes an older document, starts sonvar-download, and then blocks in waitForFinished(60000). Nothing of the next row begins until the current row returns. The time of the test is therefore the sum of three sessions.

The header comment says why that sum is large: the runs take the session's real pauses, about nine seconds for a whole download. The processes mostly sleep during those pauses, so the processor is not the limit. Shortening the pauses is no option either, because the point of the test is to run the program as a user does. What can go is the waiting in sequence.

What keeps the rows sequential is one shared resource. Every row maps index 4, which the program knows as COM5, and every row passes COM5 on the command line. Two rows at once would overwrite each other's mapping, and one program could open the other row's simulator. The rest is already separate per row: the simulator has its own pseudo-terminal and the QTemporaryDir is a fresh folder.

So I give each row its own port. The whole download stays on index 4, because its tag promises COM5. The wrong CRC row moves to index 5 and the silent row to index 6, that is COM6 and COM7. The map covers COM1 to COM16, so these are ordinary ports. I prefer this to passing the terminal's path directly, since each row then still goes through the map as it does today.

A small struct, DownloadRun, holds what belongs together for one run: the port index, the simulator, the folder, the document path and the QProcess. Its constructor does the preparation and starts the program without waiting. The member order matters, because members are destroyed in reverse: the QProcess goes first, then the folder, then the simulator, so a program that is still running never outlives what it works on.

The first row has to start all the runs, and at that moment QFETCH only gives it its own columns. The simulator options and the language therefore move out of the data table into startRuns(), keyed by the row's tag. Starting the processes inside download_data() would keep them in the table, but Qt Test also calls the data functions just to list the tags, and a listing should not launch simulators.

Each row looks up its tag in m_runs, calls startRuns() if there is no run for it, and moves the run out of the map. The row then owns the run, which ends when the row returns, just as the local objects do now. If the whole test function is repeated, the first row finds an empty entry and starts a fresh set. startRuns() clears the map first, because a leftover run destroyed after its replacement was built would erase the new mapping for the same port.

Take the wrong CRC row. Today it is started with --crc beef, port COM5 and --lang FR, but only after the whole download has used up its nine seconds or so. In the new form the same options go out with port COM6 while the first row is still at its beginning. By the time the first row is checked, the second has most likely finished, and its row only reads the results.

That creates a trap with QProcess. waitForFinished() returns false for a process that is already in the NotRunning state, so a row whose program had been seen to end would fail for no reason. waitForEnd() looks at the state first. For a process that is not running it returns true unless the error is FailedToStart, so a missing binary still fails the check. The row asks for waitForEnd() only after it has verified that the run was started.

The checks on the preparation must survive the move, and QVERIFY does not work in a constructor, since it would return from the constructor and not from the test. The constructor leaves started false when the simulator gives no path, when SetComPortDevice fails or when the older document cannot be opened. The row then verifies the simulator's path and started before anything else. The constructor also stops before mapping an empty path, because an empty device restores the port's default, and the program might then open a real adapter.

Clearing the mapping moves into the destructor of DownloadRun. At present the SetComPortDevice(4, QString()) call is the last statement of download(), so any failing QVERIFY or QCOMPARE returns before it and leaves COM5 pointing at a terminal that no longer exists. In the destructor it happens on every way out of the row. That matters more with three ports in use than with one.

The map file is now rewritten while other runs are active. SetComPortDevice promises that the file is rewritten completely or not at all, so a program reading it should always find its own entry whole. When a row ends it only clears its own index. Whether sonvar-download keeps any other state per user that two instances could dispute should still be checked; its lock file lies in the working folder, which differs per run.

There is one cost. Selecting a single row on the command line starts all three runs, and the two unused ones are killed when the test object goes. Three short-lived pairs of processes are cheap next to the pauses, and filtering the runs by the selected tags would need knowledge that Qt Test does not offer simply. The other test functions start none of these runs, since only download() calls startRuns().

The test itself pins down the result, so no new case is needed. Exit codes, standard output, the start of standard error, the documents and the archive are compared as before, with the document's path filled into the expected progress from the row's own run. The tags must match between download_data() and startRuns(), and a row without a run fails with a message that says so, which is what the next person to add a row needs to see.

@@ -1,7 +1,7 @@
 // sonvar-download as a user runs it, against sonvar-sim: the document, the
 // archive, the progress on standard output and the messages on standard
 // error. These runs take the session's real pauses (about nine seconds for a
-// whole download).
+// whole download), so the rows of download() run at the same time.
 
 #include "simprocess.h"
 #include "survey/dump/dumpimage.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One sonvar-download at work against its own simulator, in its own folder and through its own
+// COM port, so that several can run at the same time. The constructor does not wait for the end.
+struct DownloadRun {
+    DownloadRun(const QByteArray &image, int index, const QStringList &simOptions,
+                const QString &lang)
+        : portIndex(index), sim(image, simOptions),
+          document(folder.filePath(QStringLiteral("out.VEK"))) {
+        // Mapping an empty path would give the port its default device, perhaps a real adapter.
+        if (sim.path().isEmpty() || !SetComPortDevice(portIndex, sim.path()))
+            return;
+        {
+            // An existing document lets a failed run show that it left the file untouched.
+            QFile old(document);
+            if (!old.open(QIODevice::WriteOnly))
+                return;
+            old.write("an older document\n");
+        }
+        download.setWorkingDirectory(folder.path());
+        QStringList arguments{QStringLiteral("--port"),
+                              QStringLiteral("COM%1").arg(portIndex + 1), document};
+        if (!lang.isEmpty())
+            arguments << QStringLiteral("--lang") << lang;
+        download.start(QStringLiteral(DIST_DIR "/Data/sonvar-download"), arguments);
+        started = true;
+    }
+    // Clears the mapping so that no later run or test reaches this simulator's terminal, which
+    // is gone once sim is destroyed.
+    ~DownloadRun() { SetComPortDevice(portIndex, QString()); }
+
+    // The program may have ended while another row was checked, and waitForFinished() returns
+    // false for a process that is no longer running.
+    bool waitForEnd(int timeoutMs) {
+        if (download.state() == QProcess::NotRunning)
+            return download.error() != QProcess::FailedToStart;
+        return download.waitForFinished(timeoutMs);
+    }
+
+    // Destroyed in reverse order: the program goes before its folder and its simulator.
+    const int portIndex;
+    SimProcess sim;
+    QTemporaryDir folder;
+    const QString document;
+    bool started = false; // false when the port or the older document could not be prepared
+    QProcess download;
+};
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -51,10 +99,8 @@
 private slots:
     // Each row runs the real program once. exitCode, progress and messages are what it must return
     // and print, surveys is how many surveys the document must hold, and archived says whether
-    // SONVAR.bak must hold the image.
+    // SONVAR.bak must hold the image. The options of each run are in startRuns(), under the same tag.
     void download_data() {
-        QTest::addColumn<QStringList>("simOptions");
-        QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("progress");
         QTest::addColumn<QByteArray>("messages");
@@ -63,47 +109,37 @@
         // Standard output must match byte for byte; %1 stands for the document's path and is
         // filled in by download().
         QTest::newRow("whole download through COM5")
-            << QStringList() << QString() << 0
+            << 0
             << QByteArray("10%\n29%\n30%\n40%\n50%\n60%\n70%\n100%\n1%\n2 surveys written to %1\n")
             << QByteArray() << 2 << true;
         // A wrong checksum still leaves the image archived, but the program writes no survey and
         // exits with 1.
         QTest::newRow("wrong CRC")
-            << QStringList{"--crc", "beef"} << QStringLiteral("FR") << 1
+            << 1
             << QByteArray("10%\n29%\n30%\n40%\n50%\n60%\n") << QByteArray("CRC error") << 0 << true;
         QTest::newRow("no answer, French")
-            << QStringList{"--silent"} << QStringLiteral("FR") << 1 << QByteArray()
+            << 1 << QByteArray()
             << QByteArray("Pas de réponde du SONVAR\n") << 0 << false;
     }
     void download() {
-        QFETCH(QStringList, simOptions);
-        QFETCH(QString, lang);
         QFETCH(QByteArray, messages);
         QFETCH(int, surveys);
         QFETCH(bool, archived);
         const QByteArray image = twoSurveys();
-        SimProcess sim(image, simOptions);
-        QVERIFY(!sim.path().isEmpty());
-        // Index 4 is what the program reaches as COM5, since a name COMn resolves to index n - 1
-        // (see comPortsReachMappedDevices in the serial test).
-        QVERIFY(SetComPortDevice(4, sim.path()));
-
-        QTemporaryDir folder;
-        const QString document = folder.filePath(QStringLiteral("out.VEK"));
-        {
-            // An existing document lets a failed run show that it left the file untouched.
-            QFile old(document);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older document\n");
-        }
-        QProcess download;
-        download.setWorkingDirectory(folder.path());
-        QStringList arguments{QStringLiteral("--port"), QStringLiteral("COM5"), document};
-        if (!lang.isEmpty())
-            arguments << QStringLiteral("--lang") << lang;
-        download.start(QStringLiteral(DIST_DIR "/Data/sonvar-download"), arguments);
+        // The first row starts the runs of all rows. Each row then takes its own run, which is
+        // destroyed when the row returns.
+        const QByteArray tag(QTest::currentDataTag());
+        if (!m_runs[tag])
+            startRuns();
+        const std::unique_ptr<DownloadRun> run = std::move(m_runs[tag]);
+        QVERIFY2(run != nullptr, "startRuns() has no run with this row's tag");
+        QVERIFY(!run->sim.path().isEmpty());
+        QVERIFY(run->started);
+        const QTemporaryDir &folder = run->folder;
+        const QString &document = run->document;
+        QProcess &download = run->download;
         // The 60 s limit stays well above the session's real pauses.
-        QVERIFY(download.waitForFinished(60000));
+        QVERIFY(run->waitForEnd(60000));
         QTEST(download.exitCode(), "exitCode");
         QFETCH(QByteArray, progress);
         // QByteArray::replace changes progress in place, which is why progress is fetched here
@@ -137,9 +173,6 @@
             QVERIFY2(
                 QStringList({"out.VEK", "SONVAR.bin", "SONVAR.bak", "SONVAR.lock"}).contains(name),
                 qPrintable(name));
-        // Clears the mapping so that the next row or test does not reach this row's simulator
-        // terminal, which is gone once sim is destroyed.
-        SetComPortDevice(4, QString());
     }
 
     // The instrument goes away in the middle of the transfer: the program
@@ -202,6 +235,28 @@
         QVERIFY2(lines[0].endsWith(" -> 55 4e 4c 4f 43 4b 0a" + QByteArray(29, ' ') + "UNLOCK."),
                  lines[0].constData());
     }
+
+private:
+    // Starts the runs of all rows of download() together, so that their pauses overlap.
+    void startRuns() {
+        // A run left from before must clear its mapping before the port is mapped again.
+        m_runs.clear();
+        const QByteArray image = twoSurveys();
+        const auto add = [&](const char *tag, int portIndex, const QStringList &simOptions,
+                             const QString &lang) {
+            m_runs[QByteArray(tag)] =
+                std::make_unique<DownloadRun>(image, portIndex, simOptions, lang);
+        };
+        // Index 4 is what the program reaches as COM5, since a name COMn resolves to index n - 1
+        // (see comPortsReachMappedDevices in the serial test). No two runs may share a port.
+        add("whole download through COM5", 4, QStringList(), QString());
+        add("wrong CRC", 5, QStringList{QStringLiteral("--crc"), QStringLiteral("beef")},
+            QStringLiteral("FR"));
+        add("no answer, French", 6, QStringList{QStringLiteral("--silent")}, QStringLiteral("FR"));
+    }
+
+    // The runs that no row has taken yet, by data tag.
+    std::map<QByteArray, std::unique_ptr<DownloadRun>> m_runs;
 };
 
 QTEST_GUILESS_MAIN(TestDownload)
